The set of rich-text tags is not stated in one place in the parser. Opening and closing tags are recognised by two separate chains of name comparisons, and whether a tag takes a value follows only from where its comparison stands. Adding or renaming a tag therefore means keeping two name lists in step by hand, and a missed closing name would leave that tag showing as text. Please restructure tag recognition so that each tag name, and whether it takes a value, is stated once. Parsing results must stay exactly as they are.

Tag recognition lives in two methods, Apply and ApplyClosing. Apply takes the text between the angle brackets, hands anything that starts with a slash to ApplyClosing, splits the rest at the first equals sign, and then compares the name with one literal after another. ApplyClosing repeats that comparison with its own set of literals. Eight of the nine tag names are therefore spelled twice, and "br" is spelled once because it has no closing form.

The duplication matters when the set of tags changes. If somebody adds an opening branch and forgets the closing one, the code still compiles, the opening tag takes effect, and the closing tag falls through to the last return false in ApplyClosing. A false result makes the tag visible text, so the reader of the page would see the closing tag itself. Nothing in the present structure points at the missing half.

The second awkward point is how a value is required or forbidden. Names compared inside the block for equals == npos take no value, and names compared below that block need one. The comment there says that the two groups are kept apart, so that "<font>" and "<b=1>" are both text. That is a property of each tag, but it is expressed only by the position of an if statement in a long method.

I want one small table with a row for each tag: its name, its kind as an enumerator, and whether it takes a value. FindRule searches that table and returns a null pointer for an unknown name. Both the opening and the closing path go through this lookup, so a name is spelled once and both paths agree on it by construction.

Apply then only decides what sort of tag it has. For a leading slash it looks up the remainder and calls Close with the kind. Otherwise it looks up the part before the equals sign, checks that the presence of a value matches takesValue, and calls Open with the kind and the unquoted value. Open and Close are switches over TagKind, and their cases do what the branches do today.

I considered putting a function pointer for opening and another for closing into each row, which would remove the switches as well. The actions touch different members of Parser, though, and several need a validated value of their own type, so each row would drag in a pair of small member functions. A switch keeps the actions next to each other, and compilers commonly warn when a switch without a default label misses an enumerator. That warning is useful here: a new kind has to be considered in Close as well as in Open, so I leave out the default label in both.

I also considered a column that says whether a tag may be closed. It would carry information for "br" alone, and Close can answer that by returning false for TagKind::Break. Leaving the answer in Close keeps the table at three columns and avoids two places that could contradict each other.

Take "<b=1>" as a first example. Today the equals sign is found at index 1, the name is "b", and the npos block is skipped. The name "b" is then compared under font, size, color, voffset, link and style, none of which match, and Apply returns false. With the table, FindRule returns the row for "b", takesValue is false while hasValue is true, and Apply returns false at that check. The tag stays visible text in both cases. The mirrored case "<font>" finds no equals sign today and fails against "b", "u" and "br"; afterwards it is refused because takesValue is true and hasValue is false.

Take "</b>" with nothing open as a second example. Today ApplyClosing computes std::max(0, 0 - 1), which leaves m_boldDepth at 0, and returns true, so the tag is swallowed. Close does the same computation under TagKind::Bold and returns true. For "</br>" ApplyClosing finds no match and returns false. Afterwards the name is found, but Close returns false for TagKind::Break, so it is still shown as written.

Some edge cases need care. Empty content has to be refused before content.front() is called, so that check stays first. A closing tag with a value, such as "</b=1>", passes "b=1" to the lookup as the whole name, matches no row, and remains text as it does now. When there is no equals sign, substr(0, npos) still gives the whole content as the name. In that case I pass an empty view as the value, and the kinds that take no value do not read it.

The rule that a refused tag must leave the parser's state alone also has to hold. The lookup and the takesValue check change nothing, so a refusal there is harmless. Inside Open the bodies for font, size, color, voffset and link keep their order, with validation ahead of any push where a value can be refused. The comment that states this rule moves to Open, because that is where the cases now are. The annotation tag "style" keeps its condition: it is accepted only with a non-empty value, and it touches no state.

The order of the rows has no effect on the result, because the names are all different and are compared whole. I keep the order of today's comparisons anyway, which makes it easy to check the table against the branches it replaces. The names must be in lower case, since the comparison folds only the source text. I state that beside the table, where the next person will add a row. A linear search over nine short names is at most a handful of comparisons more than the chain, so a map would gain nothing.

For the rest of the program nothing should be noticeable. TextLayout calls RichText::Parse, and several screens and tools rely on Escape, Unescape and ShownText; none of those signatures change. The header's description of the tags remains accurate, because the set of tags and their forms are the same. All the new names sit in the unnamed namespace or in the private part of Parser.

A test should pin down the boundary between tag and text for each row. Every name should be tried with and without a value, and in its closing form, including mixed letter case such as "</SIZE>". The cases worth naming are "<font>", "<b=1>", "<style=>" and "</br>", which stay visible, and "</b>" with nothing open, which disappears. Those are the cases where a wrong flag in the table or a wrong return in Close would show up first. The existing rich-text tests probably cover several of them already and should pass unchanged.

@@ -106,6 +106,39 @@
     return text.size() >= lowerAscii.size() && EqualsAscii(text.substr(text.size() - lowerAscii.size()), lowerAscii);
 }
 
+enum class TagKind { Bold, Underline, Break, Font, Size, Color, VerticalOffset, Link, Style };
+
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    // A tag either needs a value or refuses one, so "<font>" and "<b=1>" are both text.
+    bool takesValue;
+};
+
+// The one list of tag names, for opening and closing tags alike. The names are in lower case,
+// because EqualsAscii folds only the source text.
+constexpr TagRule TagRules[] = {
+    { "b", TagKind::Bold, false },
+    { "u", TagKind::Underline, false },
+    { "br", TagKind::Break, false },
+    { "font", TagKind::Font, true },
+    { "size", TagKind::Size, true },
+    { "color", TagKind::Color, true },
+    { "voffset", TagKind::VerticalOffset, true },
+    { "link", TagKind::Link, true },
+    { "style", TagKind::Style, true },
+};
+
+// Null when no tag has this name.
+const TagRule* FindRule(std::u32string_view name)
+{
+    for (const TagRule& rule : TagRules) {
+        if (EqualsAscii(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // State of one pass over one source. It keeps a view of the source and a reference to the result,
 // so both must outlive it. Fonts, sizes, colours and offsets are stacks whose top is in force;
 // bold and underline need only a nesting depth.
@@ -232,40 +265,47 @@
         return end - start + 1;
     }
 
-    // True when content is a known tag with a usable value. Each branch validates before it
-    // pushes, since a false return makes the whole tag visible text and must leave the state as it
-    // was.
+    // True when content is a known tag with a usable value; a false return makes the whole tag
+    // visible text.
     bool Apply(std::u32string_view content, int sourceIndex)
     {
         if (content.empty())
             return false;
-        if (content.front() == U'/')
-            return ApplyClosing(content.substr(1));
+        if (content.front() == U'/') {
+            const TagRule* closing = FindRule(content.substr(1));
+            return closing && Close(closing->kind);
+        }
         size_t equals = content.find(U'=');
-        // Without an equals sign find gives npos, and the name is then the whole content. Tags
-        // with and without a value are kept apart, so "<font>" and "<b=1>" are both text.
-        std::u32string_view name = content.substr(0, equals);
-        if (equals == std::u32string_view::npos) {
-            if (EqualsAscii(name, "b"))
-                return ++m_boldDepth, true;
-            if (EqualsAscii(name, "u"))
-                return ++m_underlineDepth, true;
-            if (EqualsAscii(name, "br")) {
-                // The line break is a shown character in the style in force, and its source index
-                // is that of the tag's "<".
-                Emit(U'\n', sourceIndex);
-                return true;
-            }
+        bool hasValue = equals != std::u32string_view::npos;
+        // Without an equals sign find gives npos, and the name is then the whole content.
+        const TagRule* rule = FindRule(content.substr(0, equals));
+        if (!rule || rule->takesValue != hasValue)
             return false;
-        }
-        std::u32string_view value = Unquoted(content.substr(equals + 1));
-        if (EqualsAscii(name, "font")) {
+        std::u32string_view value = hasValue ? Unquoted(content.substr(equals + 1)) : std::u32string_view();
+        return Open(rule->kind, value, sourceIndex);
+    }
+
+    // Each case validates before it pushes, since a false return must leave the state as it was.
+    // The value is empty for the kinds that take none.
+    bool Open(TagKind kind, std::u32string_view value, int sourceIndex)
+    {
+        switch (kind) {
+        case TagKind::Bold:
+            return ++m_boldDepth, true;
+        case TagKind::Underline:
+            return ++m_underlineDepth, true;
+        case TagKind::Break:
+            // The line break is a shown character in the style in force, and its source index is
+            // that of the tag's "<".
+            Emit(U'\n', sourceIndex);
+            return true;
+        case TagKind::Font: {
             if (value.empty())
                 return false;
             m_fonts.push_back(Utf8::Encode(value));
             return true;
         }
-        if (EqualsAscii(name, "size")) {
+        case TagKind::Size: {
             // "50%" gives 50 with unit Percent, "50" gives 50 with unit Units. Signs, zero and an
             // empty value are refused.
             bool percent = !value.empty() && value.back() == U'%';
@@ -275,14 +315,14 @@
             m_sizes.push_back({ *number, percent ? SizeUnit::Percent : SizeUnit::Units });
             return true;
         }
-        if (EqualsAscii(name, "color")) {
+        case TagKind::Color: {
             auto color = ParseHexColor(value);
             if (!color)
                 return false;
             m_colors.push_back(*color);
             return true;
         }
-        if (EqualsAscii(name, "voffset")) {
+        case TagKind::VerticalOffset: {
             // "0.5em" gives 0.5 with unit Em; "-4px" and "-4" both give -4 with unit Units.
             OffsetUnit unit = OffsetUnit::Units;
             if (EndsWithAscii(value, "em")) {
@@ -297,7 +337,7 @@
             m_offsets.push_back({ *number, unit });
             return true;
         }
-        if (EqualsAscii(name, "link")) {
+        case TagKind::Link: {
             // Links do not nest: opening one ends the one before it, at the character where the
             // new one starts. The length 0 is filled in by CloseLink.
             CloseLink();
@@ -305,31 +345,39 @@
             m_out.links.push_back({ Utf8::Encode(value), static_cast<int>(m_out.characters.size()), 0 });
             return true;
         }
-        // Accepted without touching any state, so the tag disappears from the shown text and does
-        // not split a span.
-        if (EqualsAscii(name, "style"))
+        case TagKind::Style:
+            // Accepted without touching any state, so the tag disappears from the shown text and
+            // does not split a span.
             return !value.empty();
+        }
         return false;
     }
 
-    bool ApplyClosing(std::u32string_view name)
-    {
-        if (EqualsAscii(name, "b"))
+    // False for a kind that has no closing tag. Neither switch has a default label, so that the
+    // compiler can point out a kind that one of them misses.
+    bool Close(TagKind kind)
+    {
+        switch (kind) {
+        case TagKind::Bold:
             return m_boldDepth = std::max(0, m_boldDepth - 1), true;
-        if (EqualsAscii(name, "u"))
+        case TagKind::Underline:
             return m_underlineDepth = std::max(0, m_underlineDepth - 1), true;
-        if (EqualsAscii(name, "font"))
+        case TagKind::Break:
+            // A line break encloses nothing, so "</br>" is text.
+            return false;
+        case TagKind::Font:
             return Pop(m_fonts);
-        if (EqualsAscii(name, "size"))
+        case TagKind::Size:
             return Pop(m_sizes);
-        if (EqualsAscii(name, "color"))
+        case TagKind::Color:
             return Pop(m_colors);
-        if (EqualsAscii(name, "voffset"))
+        case TagKind::VerticalOffset:
             return Pop(m_offsets);
-        if (EqualsAscii(name, "link"))
+        case TagKind::Link:
             return CloseLink(), true;
-        if (EqualsAscii(name, "style"))
-            return true;
+        case TagKind::Style:
+            return true;
+        }
         return false;
     }
 
